In dBase IV memo files with a damaged chain of free groups, freeing and placing memos disagree on which entries to trust. Placing stops at an entry that claims no blocks or more than the file holds past it, while freeing accepts it. The freed memo then ends up behind an entry that placing never passes, or is not freed at all although success is answered. Both should judge entries alike and treat a link into an entry's own blocks as the chain's end. A newly freed group must also stop short of the free group that follows it. Otherwise space is lost, or handed out twice.

The free chain of a dBase IV memo file is walked in two places, and they apply different standards to what they read. The search in beginWrite refuses an entry whose count is 0 or exceeds fileBlocks - cur, and ends there. The walk in freeGroup only asks whether readGroup succeeds and whether the block is in use. Everything else passes as a free group, whatever its count says.

A count of 0 shows the first consequence. Take a file of 20 blocks of 512 bytes whose header links to block 4, where the entry reads next 20 and count 0, and free a memo of two blocks at block 9. Today the walk accepts block 4, sets prev to 4, moves cur to 20 and stops. The new group at 9 gets next 20 and count 2, and it is linked behind block 4. The search in beginWrite starts at block 4, sees the zero count and breaks, so it never arrives at block 9.

An oversized count is worse, because nothing is freed at all. If the entry at block 4 claims 500 blocks, the test groupCount > block - cur compares 500 with 5, and freeGroup returns 0 on the grounds that block 9 is already free. The caller is told that all went well, while the memo's blocks are still marked as live. The header describes release as freeing the blocks and answering 0 or a code, so a silent no-op caused by a nonsense count is the wrong answer.

With the same rule applied in freeGroup, both inputs end alike. The walk breaks at block 4 before prev moves, so prev stays 0, which means the header. The check after the walk then reads block 4 again, finds that the count cannot be true and sets next to fileBlocks, which is 20. The group at 9 is written with next 20 and count 2, and the header links straight to it. A later memo that needs two blocks can be placed at 9.

The order of the tests inside the walk matters. The count has to be judged before the "already free" test, because that test relies on the count. If it came afterwards, an entry claiming 500 blocks would still return early. The re-read after the walk needs the same condition, since otherwise a damaged entry refused by the walk would be accepted there and stored as the new group's next.

The second kind of damage is the link. Neither walk notices an entry whose next points into its own blocks, including one that points at itself. Suppose the header links to block 5, whose entry has next 5 and count 4, and a memo needs one block. beginWrite chooses block 5 and points the predecessor at the successor, which is block 5 again. It then frees the remaining three blocks at 6. That walk starts at block 5, still sees the old count of 4, finds 4 > 1 and concludes that block 6 is already free, so three blocks drop out of the chain.

If such a link is read as the end of the file instead, the predecessor points at fileBlocks once block 5 is taken. freeGroup then finds no entry before block 6, writes the remainder there with next set to fileBlocks and count 3, and the header links to it. The same rule helps the walk in freeGroup, which today circles on a self-linked entry until the kMaxChainWalk limit of 100 steps and then threads the new group into the loop.

I deliberately do not demand that every link leads forward. That looks tempting because the chain is meant to be in block order, but the walk in freeGroup stops at the step limit even when cur is still below block. In that case the new group gets a next that lies before it. Such a backward link comes from this code itself and leads to a real free group, so calling it damage would throw away good entries. A link into the entry's own blocks is different, because no sound chain contains one.

That rule also obliges freeGroup not to write such an entry itself. The count it receives for a memo derives from the length stored in the memo's header, so a damaged length can make the group reach over the free group behind it. With a memo at block 9, a claimed count of 8 and a free group at 12, the present lines write next 12 and count 8, so blocks 12 to 16 belong to the new group while the chain also leads to the group at 12. Those blocks could be given out twice.

The remedy there is to cut the count at next - block when next lies beyond block and inside the claimed range. In the example the group at 9 keeps three blocks, 9 to 11, and the group at 12 stays as it is. When next is the end of the file the cut should not change anything, because the count has probably been limited to the file before it arrives here. When next lies before block, as can happen after the step limit, the condition is false and the count stays.

I put the two judgements into small functions in the unnamed namespace and keep readGroup a plain read. Folding them into readGroup would need fileBlocks as a further parameter, and that means a changed declaration in the header for a private detail. Plain functions on numbers serve all three readers, and a comment in readGroup can say that its words come back unjudged. I also considered answering an error code for a damaged chain, but beginWrite already treats damage as the chain's end, and a user who deletes a memo is better served by that.

Some things remain as they are. A count that is too large but still fits in the file cannot be told from a true one by these numbers alone, so a block inside that range still counts as free. The case where the chain reaches the very block being freed, without the walk reading a sound free group there, still returns 0 without touching the block. Entries behind a refused one are no longer linked once a group is inserted before it, but the search did not get past it anyway.

For a sound chain nothing should change. Its counts are at least 1 and fit in the file, its links lie outside the entry's own blocks, and a freed memo ends at or before the next free group. The memo test and the fuzz target both go through beginWrite and finishWrite, and neither signature nor return codes change for them. The comment at the top of the file should mention how damage is treated, because it describes the chain for anyone reading either walk.

Tests should build small dBase IV files with hand-written entries. One case each for count 0 and for an oversized count should release a memo behind the bad entry, then check that a memo of the same size lands on the freed block. A self-linked group of four blocks should take a one-block memo and then offer the other three. Last, a memo with an inflated length in front of a free group should be released, and the stored count should end where that group begins.

@@ -4,7 +4,10 @@
  * which picks its block and links the chain, then finishWrite, which writes the text and moves the
  * next-block field. In dBase IV files freed blocks form a chain in block order headed by the
  * header's first field: a free group's first eight bytes hold its next entry and block count,
- * while a live memo's block starts with the group mark.
+ * while a live memo's block starts with the group mark. The chain may come damaged: an entry whose
+ * block count cannot be true ends it, and a link into the entry's own blocks counts as the end of
+ * the file. Freeing and placing memos judge the entries alike, so that a group freed by the one is
+ * found by the other.
  */
 #include "memo_store.h"
 
@@ -46,6 +49,21 @@
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     std::uint64_t q = (a + b - 1) / b;
     return q > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(q);
+}
+
+// Whether a free group at the block can have this count: at least one block and none past the end
+// of the file. The block itself must lie before fileBlocks.
+bool countFits(std::uint32_t block, std::uint32_t count, std::uint32_t fileBlocks) {
+    // In a file of 20 blocks, a group at block 4 has 1 to 16 blocks.
+    return count != 0 && count <= fileBlocks - block;
+}
+
+// The block at which the chain goes on after a free group: its next entry, or the end of the file
+// when that link points into the group's own blocks, as no sound chain does. A link to an earlier
+// block is kept: freeGroup writes one itself when its walk ends at the step limit.
+std::uint32_t linkAfter(std::uint32_t block, std::uint32_t next, std::uint32_t count, std::uint32_t fileBlocks) {
+    const bool intoItself = next >= block && next - block < count;
+    return intoItself ? fileBlocks : next;
 }
 
 // Reads exactly n bytes or fails with 30 (read fault).
@@ -243,7 +261,8 @@
 int MemoStore::readGroup(std::uint32_t block, std::uint32_t* next, std::uint32_t* count, bool* inUse) const {
     std::uint8_t g[8];
     // For a free group the two words are its next entry and block count; for a live memo they are
-    // the group mark and the stored length.
+    // the group mark and the stored length. Both come back as stored: whoever follows the chain
+    // judges them with countFits and linkAfter.
     if (int code = readExact(m_file, std::uint64_t(block) * m_blockSize, g, 8); code != 0) return code;
     *inUse = g[0] == 0xFF && g[1] == 0xFF;
     *next = le32(g);
@@ -277,19 +296,24 @@
     // The chain is kept in block order: find the entry after which the group belongs.
     std::uint32_t prev = 0, cur = head;
     bool curIsGroup = false;
-    // The walk stops at a link outside the data area, an unreadable block, a live memo or the step
-    // limit; prev is the last free group visited, 0 meaning the header.
+    // The walk stops at a link outside the data area, an unreadable block, a live memo, an entry
+    // with an impossible count or the step limit; prev is the last sound free group visited, 0
+    // meaning the header.
     for (int steps = 0; steps < kMaxChainWalk && cur >= first && cur < fileBlocks; ++steps) {
         std::uint32_t next = 0, groupCount = 0;
         bool inUse = false;
         if (readGroup(cur, &next, &groupCount, &inUse) != 0 || inUse) break;
+        // beginWrite never gets past such an entry, so the group must not be linked behind it. The
+        // count is judged before the test below, which relies on it.
+        if (!countFits(cur, groupCount, fileBlocks)) break;
         // A block that heads a visited group or lies inside one (cur < block < cur + groupCount)
         // stays as it is, so freeing twice changes nothing.
         if (cur == block || (cur < block && groupCount > block - cur)) return 0;  // already free
         curIsGroup = true;
         if (cur > block) break;
         prev = cur;
-        cur = next;
+        // A link into the group's own blocks leads to the end of the file and so ends the walk.
+        cur = linkAfter(cur, next, groupCount, fileBlocks);
         curIsGroup = false;
     }
     // The chain reaches the block but the walk could not read it as a free group, so it is left
@@ -298,15 +322,21 @@
     // The group's next: the free group beyond it, or the block to append at; a damaged link
     // is replaced by the end of the file, beyond every memo.
     std::uint32_t next = cur;
-    // A link the walk did not verify is read again and, unless it is a free group, replaced by
-    // fileBlocks; a link at or past the end of the file stays as the append point.
+    // A link the walk did not verify is read again and, unless it is a free group whose count fits
+    // the file, replaced by fileBlocks; a link at or past the end of the file stays as the append
+    // point.
     if (cur < fileBlocks && !curIsGroup) {
         std::uint32_t n = 0, c = 0;
         bool inUse = true;
-        bool valid = cur >= first && readGroup(cur, &n, &c, &inUse) == 0 && !inUse;
+        bool valid = cur >= first && readGroup(cur, &n, &c, &inUse) == 0 && !inUse &&
+                     countFits(cur, c, fileBlocks);
         if (!valid) next = fileBlocks;
     }
     if (next < first) next = fileBlocks;
+    // A memo with a damaged length may claim blocks of the free group behind it. The new group ends
+    // where that one begins, or the shared blocks would be handed out twice: 8 blocks claimed at
+    // block 9 become 3 when the next free group is at block 12.
+    if (next > block && next - block < count) count = next - block;
     std::uint8_t g[8];
     putLe32(g, next);
     putLe32(g + 4, count);
@@ -369,8 +399,11 @@
         bool inUse = false;
         if (readGroup(cur, &next, &count, &inUse) != 0 || inUse) break;
         // A group claiming no blocks, or more than the file holds past it, ends the search as the
-        // chain's end would.
-        if (count == 0 || count > fileBlocks - cur) break;  // a damaged entry ends the chain
+        // chain's end would; freeGroup stops at the same entries.
+        if (!countFits(cur, count, fileBlocks)) break;  // a damaged entry ends the chain
+        // A group linked into its own blocks is still good for a memo, but its successor is the end
+        // of the file: the stored link would lead into the memo about to be written there.
+        next = linkAfter(cur, next, count, fileBlocks);
         if (size && count >= needed) {
             // The chosen group is unlinked by pointing its predecessor at its successor; blocks
             // beyond the needed ones are freed again, and freeGroup walks the chain anew to place
